When a scan comes out faulty, the caller learns that it failed but not why. After silence, a cut or unreadable frame, a closing frame with the wrong count or a missing closing frame, `kern_scan::grund` stays empty, although a single card's failed answer always carries a reason. A service that scans and carries on therefore has nothing useful to report.

A faulty scan should state its first fault in English in `grund`, and a clean scan should leave it empty. The verdict, `fehler`, the reasons given today and the card messages must stay as they are.

The gap is in what the scan's verdict leaves behind. `KERN_SCAN_URTEILEN` works out `s.fehlerfrei` from the individual frames, from `s.karten`, from `s.abschluss` and from how the line's last read ended. When the result is false, it calls `LEITUNG_UNRUHIG` and stops there. None of those facts is turned into a sentence, so a caller that gets false has to reconstruct the cause from `art`, `stimmt` and the counters.

The single-card path does better. `PRUEFUNG` distinguishes a line that hung up, a line that could not be read and plain silence, and it writes each of them into `a.grund`. The header promises that each command says what it found, or what failed and why, in English. The scan does not keep that promise for a faulty chain. The service calls `KERN_SCAN` directly, so it is the caller that gains most from a ready sentence.

`FEHLSCHLAG` looks like the obvious tool, but it always sets a `kern_fehler` as well. For a scan, `fehler` is documented as `KERN_LEITUNG` or `KERN_SENDEN`, else `KERN_OK`, and a chain with one bad frame is neither of those two. If I set another value there, callers would probably take a faulty chain for a lost line. So I write the scan's reasons with `std::snprintf` straight into `s.grund` and leave `s.fehler` alone.

There are two moments at which a reason can be known. Silence belongs to the collection, because only `KERN_SCAN_EMPFANGEN` knows the budget it waited. Faults in frames belong to the verdict, because only there is each slot classified. I therefore give the silence its reason in the collection, and every reason about frames that came is written at the end of the verdict.

For the silence I need the first wait as a number. At present it is computed inside the `FRIST_AB` call and then lost, so I keep it in a constant, `anlauf`, and build the deadline from that. The deadline itself does not change. On a terminal with an idle limit of 10 ms nothing is added to the wait, so a dead line now gives "scan: no answer within 10 ms", where today `grund` is empty.

If the line hung up or could not be read, quoting the budget would mislead, because the wait did not run out. `PRUEFUNG` already makes this distinction with two separate messages. I move the two endings into a small helper, `SCHLUSS_TEXT`, which returns ", the line hung up", ", the line could not be read" or an empty string. `PRUEFUNG` then composes the same texts as before: for card 7 and a hang-up it is still "card 7: no answer, the line hung up". Sharing the wording keeps the card and the scan from drifting apart.

The frame reasons go into `SCAN_BEGRUENDEN`, which runs after the classification. It skips slots that are a card's answer or a closing frame whose count is right, and it describes the first slot that is neither. I prefer the first fault to a list, because `grund` is a fixed buffer and one corrupted frame often disturbs what follows it. Writing the text inside the verdict's loop would need an extra check so that later faults do not overwrite earlier ones, and a separate function avoids that.

Suppose the first slot holds a valid card answer and the second is marked `SCAN_GEKUERZT`. Today `fehlerfrei` is false and `grund` says nothing. With the new code `grund` reads "scan: frame 2 is shorter than 4 bytes", followed by ", the line hung up" if that is how the last read ended. That suffix matters, because the hang-up is then the likely cause of the cut frame. I do not quote how many bytes the piece had, since the statement is already precise enough to act on.

For an unreadable frame I separate two cases. If its code is `ANTWORT_INIT` or `CODE_INIT`, the code was fine and only the checksum can have failed, so the reason says so. With any other code, the frame does not belong in a scan and the reason names the code. A closing frame with a wrong count reports both numbers: if it carries 3 and two frames came, the text is "scan: the closing frame counts 3 frames, 2 came". The two printed numbers always differ there: if they were equal, the count would have matched and the frame would not be at fault.

When every frame is good by itself, the fault lies in the whole. If `s.karten` is zero, only the closing frame came back, and the reason says that no card answered. If `s.abschluss` is false, the reason names the last frame that came and adds how the line ended. The remaining possibility is a complete answer with `LEITUNG_ENDE` as the last read's result. The verdict already rejects that case, so it gets a sentence too. These cases follow the terms of the `fehlerfrei` expression, so no rejected set of frames is left without a reason.

The reasons must not overwrite each other between the two stages. With `s.anzahl` at zero the verdict has no frame to talk about, and the collection has already had its say, so I call `SCAN_BEGRUENDEN` only when at least one frame was counted. That keeps the silence text, and also the text of a line that could not be had, because the counts are set to zero before the line is taken. The case of too many frames has its own text; it probably leaves `anzahl` at zero as well, and that is worth checking alongside.

Stale text is the opposite risk. A `kern_scan` that is used again could carry the last scan's complaint into a clean one. The collection therefore clears `grund` together with the counters, and `SCAN_BEGRUENDEN` clears it again before it looks at `fehlerfrei`. A clean scan thus ends with an empty string, even when the verdict runs on frames that were judged before.

For callers, the visible difference is that `grund` now has content after a faulty scan while `fehler` stays `KERN_OK`. Callers that go by `fehler`, `zu_viel` or `fehlerfrei` get the values they get today. It still has to be checked that no caller takes a non-empty `grund` alone as the sign of a lost line; given the separate `fehler` field, that is unlikely.

Tests should fix the text for each kind of fault by feeding hand-built frames to `KERN_SCAN_URTEILEN`: a cut piece, a bad checksum, a foreign code, a wrong count, a lone closing frame and a missing one. One case should hold two faults and expect the first. Another should judge a faulty set and then a clean one with the same `kern_scan`, and expect an empty `grund`. For the collection, a silent line and one that hangs up should give their two different sentences with `fehler` still `KERN_OK`. The three silence texts of `PRUEFUNG` deserve an exact comparison, since two of them are now composed from parts.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// How the line's last read ended, to follow a reason: "" when it was only
+// the deadline that passed.
+static const char *SCHLUSS_TEXT(const leitung_ergebnis &e) {
+    if (e.code == LEITUNG_ENDE) {
+        return ", the line hung up";
+    }
+    if (e.code == LEITUNG_FEHLER) {
+        return ", the line could not be read";
+    }
+    return "";
+}
+
 // A line that could not be had, or turned out unusable (a network server
 // in its first answer): its reason is the line's.
 template <class E> static bool LEITUNG_WEG(const leitung &l, E &e) {
@@ -97,13 +109,10 @@
                      unsigned char antwort_code, kern_antwort &a) {
     const unsigned char *r = a.rahmen;
     if (a.anzahl == 0) {
-        if (a.leitung.code == LEITUNG_ENDE) {
-            return FEHLSCHLAG(KERN_STILLE, a.fehler, a.grund,
-                              "card %u: no answer, the line hung up", karte);
-        }
-        if (a.leitung.code == LEITUNG_FEHLER) {
-            return FEHLSCHLAG(KERN_STILLE, a.fehler, a.grund,
-                              "card %u: no answer, the line could not be read", karte);
+        const char *schluss = SCHLUSS_TEXT(a.leitung);
+        if (schluss[0] != '\0') {
+            return FEHLSCHLAG(KERN_STILLE, a.fehler, a.grund, "card %u: no answer%s", karte,
+                              schluss);
         }
         return FEHLSCHLAG(KERN_STILLE, a.fehler, a.grund, "card %u: no answer within %u ms", karte,
                           ANTWORT_FRIST_MS + LEITUNG_ZUSATZ_MS(l));
@@ -206,6 +215,7 @@
     s.anzahl = s.ganz = 0;
     s.bytes = 0;
     s.zu_viel = false;
+    s.grund[0] = '\0';
     if (!GENOMMEN(l, s)) {
         return;
     }
@@ -217,7 +227,8 @@
     // protocol (what follows is stale, and the next send discards it), or
     // else after a silence as long as the idle limit.
     const unsigned leerlauf = KERN_SCAN_FRIST_MS(l, leerlauf_ms, false);
-    frist_t frist = FRIST_AB(JETZT(), KERN_SCAN_FRIST_MS(l, leerlauf_ms, true));
+    const unsigned anlauf = KERN_SCAN_FRIST_MS(l, leerlauf_ms, true);
+    frist_t frist = FRIST_AB(JETZT(), anlauf);
     while ((s.leitung = LEITUNG_LESEN(l, puffer + erhalten, platz - erhalten, frist)).ok()) {
         erhalten += s.leitung.anzahl;
         for (; geprueft < erhalten / RAHMEN_LAENGE && geprueft < RAHMEN_MAX; ++geprueft) {
@@ -240,12 +251,61 @@
     if (LEITUNG_WEG(l, s)) {
         return;
     }
+    // Silence is a reason of its own, but no kern_fehler: the line was there.
+    if (erhalten == 0) {
+        const char *schluss = SCHLUSS_TEXT(s.leitung);
+        if (schluss[0] != '\0') {
+            std::snprintf(s.grund, sizeof s.grund, "scan: no answer%s", schluss);
+        } else {
+            std::snprintf(s.grund, sizeof s.grund, "scan: no answer within %u ms", anlauf);
+        }
+    }
     // No closing frame came: the rest of the answer may still be on its way,
     // a late chain's after a pause as well as a server's.
     LEITUNG_REST_UNTERWEGS(l);
     // A trailing piece shorter than a frame takes a slot of its own.
     s.ganz = static_cast<unsigned>(erhalten / RAHMEN_LAENGE);
     s.anzahl = static_cast<unsigned>((erhalten + RAHMEN_LAENGE - 1) / RAHMEN_LAENGE);
+}
+
+// Why the judged frames are no clean scan, into s.grund: the first frame at
+// fault, or else what is wrong with the whole; "" for a clean scan.
+static void SCAN_BEGRUENDEN(const unsigned char (*rahmen)[RAHMEN_LAENGE], kern_scan &s) {
+    s.grund[0] = '\0';
+    if (s.fehlerfrei) {
+        return;
+    }
+    const char *schluss = SCHLUSS_TEXT(s.leitung);
+    unsigned i = 0;
+    while (i < s.anzahl && (s.art[i] == SCAN_KARTE || s.stimmt[i])) {
+        ++i;
+    }
+    if (i < s.anzahl) {
+        const unsigned char *r = rahmen[i];
+        if (s.art[i] == SCAN_GEKUERZT) {
+            std::snprintf(s.grund, sizeof s.grund, "scan: frame %u is shorter than %u bytes%s",
+                          i + 1, RAHMEN_LAENGE, schluss);
+        } else if (s.art[i] == SCAN_ABSCHLUSS) {
+            std::snprintf(s.grund, sizeof s.grund,
+                          "scan: the closing frame counts %u frames, %u came", r[1], s.anzahl);
+        } else if (r[0] == ANTWORT_INIT || r[0] == CODE_INIT) {
+            std::snprintf(s.grund, sizeof s.grund, "scan: frame %u has a bad checksum", i + 1);
+        } else {
+            std::snprintf(s.grund, sizeof s.grund, "scan: frame %u has the unknown code %u", i + 1,
+                          r[0]);
+        }
+        return;
+    }
+    // Each frame is good by itself.
+    if (s.karten == 0) {
+        std::snprintf(s.grund, sizeof s.grund,
+                      "scan: no card answered, only the closing frame came");
+    } else if (!s.abschluss) {
+        std::snprintf(s.grund, sizeof s.grund, "scan: no closing frame after frame %u%s", s.anzahl,
+                      schluss);
+    } else {
+        std::snprintf(s.grund, sizeof s.grund, "scan: the line hung up after the closing frame");
+    }
 }
 
 void KERN_SCAN_URTEILEN(leitung &l, const unsigned char (*rahmen)[RAHMEN_LAENGE], kern_scan &s) {
@@ -276,6 +336,10 @@
         s.fehlerfrei = s.fehlerfrei && (s.art[i] == SCAN_KARTE || s.stimmt[i]);
     }
     s.fehlerfrei = s.fehlerfrei && s.karten > 0 && s.abschluss && s.leitung.code != LEITUNG_ENDE;
+    // Without a frame to judge, the collection's own reason stands.
+    if (s.anzahl > 0) {
+        SCAN_BEGRUENDEN(rahmen, s);
+    }
     if (!s.fehlerfrei) {
         LEITUNG_UNRUHIG(l);
     }
